`qvSetAppHandle` promises that the host's main window becomes the owner of the library's windows, but today the handle is only stored. The viewer, gallery, property, random-number, options, About, progress and message windows open without any tie to the host, so the window manager may let them drop behind it.

Please make the host's window their real owner whenever one was given. A window opened from another modal window should stay in front of that one. The host may itself be a Qt program. Where the platform cannot refer to the host's window, or the library uses its own window, they should open as they do now.

The interface header says that the native id given to `qvSetAppHandle` becomes the owner of the library's windows. In the present code the id goes into `AppHandle` and stops there. `qvSetAppHandle` compares and assigns it, `qvInitialize` tests it against 0, and `qvFinalize` resets it to 0. None of these hands it to Qt, and `CreateWindows` makes every form with a plain `new` and no parent. The host keeps its side of the contract and gets nothing for it.

The effect shows on a desktop with a stacking window manager. A modal dialog without a transient parent has no stated relation to the host's window, so a click on the host can bring it in front of the dialog. The host is then waiting inside a library call while the dialog it waits for is hidden. That is the situation an owner window exists to prevent.

In Qt the right tool is `QWindow::setTransientParent`. A widget parent is not possible for a host that has no `QWidget`, but `QWindow::fromWinId` can wrap a foreign native window, and that wrapper can serve as transient parent. It changes neither widget parentage nor enabling. That matters for `TfProgr`, whose header insists that it is the child of none, because a disabled parent widget would disable it too.

The next question is when to set the relation. Doing it once in `CreateWindows` is too early: the right owner depends on what is open when the window appears, and the host may name another window later. Doing it in `RunCommand` before each body would miss the gallery, the property dialog and the progress window, which probably open from inside other windows. So I attach a small event filter, `TOwnerLink`, to each window and choose the owner at every non-spontaneous `QEvent::Show`. Qt sends that event after the `QWindow` exists and before the native window is mapped, which is exactly the moment I need.

A single filter on the application object would be shorter, but it is wrong here. When the host is a Qt program the application object belongs to the host, and the filter would see the host's own dialogs as well and re-parent them. Filters on the library's own windows cannot do that. Each filter is a `QObject` child of its window, so it is deleted with that window and `FreeWindows` needs no extra bookkeeping.

`NewWindow` creates a form together with its filter, and nine of the ten windows in `CreateWindows` use it. The exception is `fDistDetails`. Its header gives it `SetMainWindow`, which makes a chosen window its owner, and I do not want two mechanisms arguing over the same window. The message boxes of `TLibraryShell` get a filter of their own. If such a box has a widget parent, because it was made over an active window, the link leaves it alone, since Qt already relates it to that parent.

Nested windows need a different owner from the host. If the viewer is open above the host and opens the gallery, tying both to the host makes them siblings, and the window manager may stack either one on top. So, when there is a host window, `Link` prefers the window of `QApplication::activeModalWidget()` if that is another window. The chain is then gallery, viewer, host. This preference applies only when a host window was found, so a library that runs with its own window sets no owner, exactly as now.

Two checks keep the link harmless. If a window already has a transient parent that the filter did not set, some other code chose it, and `Link` returns. If the proposed owner is the window itself or already depends on it through transient parents, no owner is set, because a ring of owners would trap any code that walks the chain. The owner set last time is remembered in a `QPointer`, so a deleted owner does not leave a dangling address behind.

Finding the host's window has two cases. If the process had an application object before the library asked for one, the host is a Qt program and the id probably belongs to a `QWindow` that Qt already knows. I search the top-level windows for it, so that the same native window is not wrapped twice. In a host without Qt I skip the search: on platforms such as Wayland, Qt's window ids are only internal counters, and a host's number could equal that of one of the library's own windows. `EnsureApplication` records which case applies before it calls `StartHostedApplication`.

In the other case `QWindow::fromWinId` runs once per handle. It returns null, with a warning on the console, where the platform plugin has no support for foreign windows. The `Tried` flag keeps that warning from repeating at every dialog, and the null simply means no owner. The lookup is lazy on purpose: `qvSetAppHandle` with a non-zero handle must still work before any Qt application exists, so it only stores the number.

Lifetime needs care, because this file holds Qt objects by plain pointers so that process exit never frees them after Qt is gone. `TWindowOwner` follows that rule: it holds only plain members and has a trivial destructor. The wrapper is deleted when the host names another window, when the library takes its own window, at `qvFinalize`, and at unload while the application lives. `FreeForeign` checks `HostedApplicationAlive()` first, so a later setter call after the host destroyed its Qt application does not delete a `QWindow` into nothing. At unload, `Abandon` forgets whatever could not be freed.

Take a host that calls `qvSetAppHandle(0x3a00007)`, then `qvInitialize` and `qvCmdAssist`. At present `AppHandle` becomes 0x3a00007, `qvInitialize` sees a non-zero value and makes no own window, and `fDistView` opens with a null `transientParent()`. With the new code the same calls return the same codes, but when `fDistView` shows, its `transientParent()` is a `QWindow` whose `winId()` is 0x3a00007, given a platform that supports foreign windows.

Now take `qvSetAppHandle(0x3a00007)` followed by `qvSetAppHandle(0)`. Today the second call creates `OwnWindow` and replaces the handle with its `winId()`, and a later host handle is ignored. That order of precedence stays in `TWindowOwner`: `UseOwnWindow` creates the window and drops any wrapper, and `UseHostWindow` returns at once while `Own` exists. `HostWindow` then returns null, so dialogs open without an owner, as they do at present. I keep the hidden own window out of the link, because being transient for a window that is never shown gives the user nothing.

A test is easiest with a Qt host, since the search through existing windows needs no foreign-window support. It makes a `QWidget`, passes its `winId()`, initialises, and inspects `fAbout->windowHandle()->transientParent()` from a timer while `qvCmdHelpAbout` runs; it should be the widget's own `windowHandle()`. A second case opens the gallery while the viewer is modal and expects the viewer's window as owner. A third uses `qvSetAppHandle(0)` and expects null. A last one runs `qvFinalize` and initialises again without a handle, to pin that the old host window is forgotten. Placement and stacking on a real desktop depend on the window manager and still have to be checked by hand.

@@ -1,8 +1,13 @@
 // The engine's windows inside the host: qvInitialize and qvFinalize, the commands that show
-// the windows, the information box, the event handler's enabling, and the unload.
+// the windows, the window that owns them, the information box, the event handler's enabling,
+// and the unload.
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 #include "enginelib/Attach.h"
 #include "enginelib/Library.h"
@@ -35,6 +40,147 @@
 // The library's part of fRand: its host link, OK handler and table sample.
 TDllRand* RandHost = nullptr;
 
+template <class TWindow>
+void Free(TWindow*& window)
+{
+    delete window;
+    window = nullptr;
+}
+
+// The window that owns the library's windows: the host's, or one of the library's own once it
+// made one; the library never gives its own window up for a host's.
+class TWindowOwner {
+public:
+    bool Known() const { return Handle != 0; }
+
+    // Whether the process had a Qt application before the library asked for one.
+    void SetHostHasQt(bool hasQt) { HostHasQt = hasQt; }
+
+    // Notes the host's window. It works without Qt: the window is looked up when one of the
+    // library's windows shows.
+    void UseHostWindow(std::intptr_t handle)
+    {
+        if (Own || handle == Handle)
+            return;
+        FreeForeign();
+        Handle = handle;
+    }
+    void ForgetHostWindow() { UseHostWindow(0); }
+
+    // Makes the library's own window, once; the application must exist.
+    void UseOwnWindow()
+    {
+        if (!Own)
+            Own = new QWidget;
+        FreeForeign();
+        Handle = static_cast<std::intptr_t>(Own->winId());
+    }
+
+    // The host's window as Qt knows it; null while the library has a window of its own, without
+    // a host window, and where the platform cannot refer to windows of others. The application
+    // must exist.
+    QWindow* HostWindow()
+    {
+        if (Own || Handle == 0)
+            return nullptr;
+        const auto id = static_cast<WId>(Handle);
+        // A Qt host names a window that Qt has already. Without one the ids of Qt's windows are
+        // those of the library's, on some platforms mere counters that a handle may equal.
+        if (HostHasQt) {
+            const QWindowList windows = QGuiApplication::topLevelWindows();
+            for (QWindow* window : windows)
+                if (window->handle() && window->winId() == id)
+                    return window;
+        }
+        // Once per handle: Qt warns at each try on a platform without foreign windows.
+        if (!Tried) {
+            Tried = true;
+            Foreign = QWindow::fromWinId(id);
+        }
+        return Foreign;
+    }
+
+    // Frees what the library made, while the application lives.
+    void Release()
+    {
+        FreeForeign();
+        Free(Own);
+        Handle = 0;
+    }
+    // Forgets everything unfreed, once Qt may be gone.
+    void Abandon() { *this = TWindowOwner(); }
+
+private:
+    // Deletes Qt's object for the host's window; the host's window itself stays.
+    void FreeForeign()
+    {
+        if (HostedApplicationAlive())
+            delete Foreign;
+        Foreign = nullptr;
+        Tried = false;
+    }
+
+    std::intptr_t Handle = 0;
+    QWidget* Own = nullptr;
+    QWindow* Foreign = nullptr;
+    bool Tried = false;
+    bool HostHasQt = false;
+};
+
+TWindowOwner Owner;
+
+// Gives a window of the library its owner each time it shows: the modal window that it opens
+// from, else the host's window. It belongs to the window and goes with it.
+class TOwnerLink final : public QObject {
+public:
+    explicit TOwnerLink(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    // The show event comes when the native window exists but is not on the screen yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            Link(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Link(QWidget& window)
+    {
+        QWindow* const handle = window.windowHandle();
+        // Qt itself keeps a window with a parent widget above that parent.
+        if (!handle || window.parentWidget())
+            return;
+        // An owner that other code chose stays.
+        if (handle->transientParent() && handle->transientParent() != Linked)
+            return;
+        QWindow* owner = Owner.HostWindow();
+        if (owner) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != &window && modal->windowHandle())
+                owner = modal->windowHandle();
+        }
+        // Owners must not form a ring.
+        if (owner && (owner == handle || handle->isAncestorOf(owner, QWindow::IncludeTransients)))
+            owner = nullptr;
+        if (owner != handle->transientParent())
+            handle->setTransientParent(owner);
+        Linked = owner;
+    }
+
+    // The owner given at the last showing.
+    QPointer<QWindow> Linked;
+};
+
+// A new window that the host's window owns.
+template <class TWindow>
+TWindow* NewWindow()
+{
+    auto window = std::make_unique<TWindow>();
+    new TOwnerLink(window.get());
+    return window.release();
+}
+
 // Message boxes whose Help button opens the distribution help of the box's help context, once
 // qvInitialize has wired the application's help handler; documents and help pages as on the
 // desktop.
@@ -45,6 +191,8 @@
     void ShowMessage(const std::string& text, TMessageType type, int helpContext) override
     {
         const auto box = TQtDesktopShell::MakeMessageBox(text, type, helpContext);
+        // Freed with the box.
+        new TOwnerLink(box.get());
         while (box->exec() == QMessageBox::Help)
             if (Initialised)
                 eventHandler.AppHelp(0, helpContext);
@@ -61,18 +209,6 @@
 
 TLibraryShell* Shell = nullptr;
 
-// The application's window: the host's, or one of the library's own once it made one; the
-// library never gives its own window up for a host's.
-std::intptr_t AppHandle = 0;
-QWidget* OwnWindow = nullptr;
-
-template <class TWindow>
-void Free(TWindow*& window)
-{
-    delete window;
-    window = nullptr;
-}
-
 template <class TBody>
 int RunCommand(TBody body)
 {
@@ -93,19 +229,20 @@
 
 void CreateWindows()
 {
-    fRand = new TfRand;
+    fRand = NewWindow<TfRand>();
     RandHost = new TDllRand(*fRand);
     fDataModule = new TfDataModule;
-    fAbout = new TfAbout;
-    fDistGal = new TfDistGal;
-    fDistProp = new TfDistProp;
-    fDistView = new TfDistView;
+    fAbout = NewWindow<TfAbout>();
+    fDistGal = NewWindow<TfDistGal>();
+    fDistProp = NewWindow<TfDistProp>();
+    fDistView = NewWindow<TfDistView>();
     fDistView->ShowCopyButtons();
+    // Its owner is the one that SetMainWindow gives it.
     fDistDetails = new TfDistDetails;
-    fGeneralOpt = new TfGeneralOpt;
-    fGraphOpt = new TfGraphOpt;
-    fFitOpt = new TfFitOpt;
-    fProgr = new TfProgr;
+    fGeneralOpt = NewWindow<TfGeneralOpt>();
+    fGraphOpt = NewWindow<TfGraphOpt>();
+    fFitOpt = NewWindow<TfFitOpt>();
+    fProgr = NewWindow<TfProgr>();
 }
 
 void WireWindows()
@@ -142,12 +279,15 @@
 
 bool EnsureApplication()
 {
+    const bool hostHasQt = QCoreApplication::instance() != nullptr;
     if (!StartHostedApplication("QuorvaneDLL"))
         return false;
     // Qt keeps pointers into the library that ran it: from now on an unload by the host leaves
     // the library as it is, and the next load takes it up again.
     KeepLibraryLoaded(reinterpret_cast<const void*>(&EnsureApplication));
     if (!Shell) {
+        // Only the first call tells: later ones find the application that the library made.
+        Owner.SetHostHasQt(hostHasQt);
         Shell = new TLibraryShell;
         SetDesktopShell(Shell);
     }
@@ -174,13 +314,13 @@
     FinishHostedApplication([] {
         if (Initialised)
             qvFinalize();
-        Free(OwnWindow);
+        Owner.Release();
         SetDesktopShell(nullptr);
         Free(Shell);
     });
     // What is left belongs to a Qt that the host has already torn down: it is not touched.
     SetDesktopShell(nullptr);
-    OwnWindow = nullptr;
+    Owner.Abandon();
     Shell = nullptr;
     Initialised = false;
 }
@@ -200,18 +340,13 @@
 {
     try {
         AttachLibrary();
-        if (handle != 0 && handle == AppHandle)
-            return 0;
         if (handle != 0) {
-            if (!OwnWindow)
-                AppHandle = handle;
+            Owner.UseHostWindow(handle);
             return 0;
         }
         if (!EnsureApplication())
             return -1;
-        if (!OwnWindow)
-            OwnWindow = new QWidget;
-        AppHandle = static_cast<std::intptr_t>(OwnWindow->winId());
+        Owner.UseOwnWindow();
         return 0;
     } catch (...) {
         return -1;
@@ -230,7 +365,7 @@
             return -1;
         ProgressWindowProgress = new TProgrBar;
         GlobalProgress = ProgressWindowProgress;
-        if (AppHandle == 0)
+        if (!Owner.Known())
             qvSetAppHandle(0);
         CreateWindows();
         WireWindows();
@@ -258,8 +393,7 @@
         FreeWindows();
         GlobalProgress = nullptr;
         Free(ProgressWindowProgress);
-        if (!OwnWindow)
-            AppHandle = 0;
+        Owner.ForgetHostWindow();
         Initialised = false;
         return 0;
     } catch (...) {
